Opening an existing journal takes more work than it needs to: the search for the highest action number breaks every line into all its words, though only the first can matter. Make that search cheaper, since it covers the whole journal at each start, and keep the numbering unchanged.

lastNumber goes through the whole file with readLine, and for every line it builds a QList<QByteArray> of all the space-separated words, only to look at words.value(0). Each word is a QByteArray of its own, so the allocations grow with the number of words in the journal. The constructor needs the result to continue the numbering, and the journal is opened for appending, so the file probably gets longer with each run of the driver and the scan longer with it. Two of the line forms, "accepted <n>" and "failed <n>", and the "# ..." notes can never yield a number, yet they pay the full price.

I read the file once with readAll and walk over it by newline positions. A line whose first byte is 'a', 'f' or '#' is passed over without being copied, because toInt in base 10 cannot accept a word that starts with any of these. For the remaining lines, leadingNumber trims the text and cuts it at the first space. The cost is that the whole journal is in memory during the scan, which I accept for a test journal of short text lines. Reading backwards and stopping at the first number would be faster still, but a kill can leave the final line as "1" when "13" was meant, and the scan would then stop at 1. Taking the maximum over the whole file avoids that.

For "12 send abc inline=0 bytes=10 large=0", the present code creates six words and converts the first to 12. The new code takes just "12" and also gets 12. For "accepted 12", the present code creates two words and rejects "accepted", while the new code stops at the 'a'. Neither line changes which number comes next.

Dropping the ok flag is safe because toInt returns 0 on failure, and last starts at 0, so a failed conversion cannot raise it. An empty line gives 0 in the same way, and a last line without a newline ends at journal.size(). A test should pin down an empty file, a file that mixes all the line forms, and one that ends in a cut number, each giving the same result as today.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// The number that `line` starts with, or 0 when its first word is not a number.
+int leadingNumber(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype space = text.indexOf(' ');
+    return (space < 0 ? text : text.left(space)).toInt();
+}
+
 /// The highest action number in the journal's existing lines, or 0.
 int lastNumber(const QString &path)
 {
@@ -21,13 +29,16 @@
         return 0;
     }
     int last = 0;
-    while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-        bool ok = false;
-        const int number = words.value(0).toInt(&ok);
-        if (ok && number > last) {
-            last = number;
+    const QByteArray journal = file.readAll();
+    for (qsizetype start = 0; start < journal.size();) {
+        const qsizetype newline = journal.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? journal.size() : newline;
+        // "accepted", "failed" and "#" lines never start with a number: pass over them without a copy.
+        const char first = journal.at(start);
+        if (first != 'a' && first != 'f' && first != '#') {
+            last = qMax(last, leadingNumber(journal.mid(start, end - start)));
         }
+        start = end + 1;
     }
     return last;
 }
